The serial tests check line settings and raw bytes through COM1: alone, with no other port open. The one test that holds four ports open checks only slot numbers. A runtime that mixed up its slots, wrote to the wrong line or disturbed one port while opening or closing another would still pass. Cover several ports in use together: each keeps its own settings and bytes, closing one leaves the others writing, a reused slot writes to its new port, and a blocked port does not stop another. Keep the present checks.

The serial layer's central promise is that a slot number stands for one particular line. PlatSerialOpen returns the slot, and PlatSerialWrite and PlatSerialClose trust it. The present tests hardly exercise that promise. OpenSetsTheLineAndWritesRawBytes configures one pseudo-terminal, opens COM1:, checks it through termios, writes eight bytes, reads them back and closes the slot before the next case begins. At no point in that loop is a second port open.

AtMostFourPortsAreOpen does hold four ports open, but it looks only at return values. It expects 0xffff for a fifth port, frees slot 2 and expects COM5: to receive slot 2. Nothing is written after that, so the test shows that the number 2 comes back, not that it now refers to the fifth line. Slot reuse is exactly where a stale descriptor could hide.

A concrete fault shows the gap. Suppose PlatSerialWrite ignored its slot argument and always wrote to the line in slot 0. In the present settings test COM1: is the only port, and it probably gets slot 0 on every pass, so the text "Stock\xF1\r\n" still arrives at ptys_[0] and the test passes. AtMostFourPortsAreOpen would pass as well, because it never writes.

With four ports open and a different text for each, the same fault becomes obvious. The text "two\r\n" written through slot 1 would land on the first pseudo-terminal. Reading five bytes from ptys_[1] would then wait its one second, return an empty string and fail the comparison with "two\r\n". A correct runtime delivers each text to its own reader, so all four comparisons hold.

The new case needs the same termios checks that the settings test already has. Copying about a dozen expectations into a second test would let the two versions drift apart, and the remark about what a pseudo-terminal keeps would have to be repeated with them. I therefore move those checks into a function, ExpectLine, which takes the terminal descriptor and the expected LineCase. The existing test calls it, and so does the new one.

The table of cases moves to namespace scope as kLineCases for the same reason. Its five entries keep their values. Because its first four entries differ in speed, they serve as settings for four simultaneous ports: 9600, 4800, 19200 and 115200. If opening one port overwrote another's settings, the speed check alone would show it. The fifth entry, 1200 with space parity and two stop bits, is left for reopening a port that was closed.

Writing a text and reading it back also recurs, so the fixture gets ExpectDelivered. It takes the slot and the index of the pseudo-terminal as separate arguments, and that separation matters. In most calls the two numbers are equal, but once COM5: occupies slot 2 the slot is 2 and the index is 4. A helper that derived one from the other would hide the case I most want to check.

Moving assertions into helpers has one side effect. A failing ASSERT_EQ in a void function returns only from that function, whereas in the test body it ends the test. If tcgetattr fails, the settings test now goes on to the write for that case instead of stopping. The failure is still recorded and the test still fails, so no check is weakened. ASSERT_LT on the slot stays in the test body, because continuing with an invalid slot would be pointless.

The order inside the new test is deliberate. All four ports are opened before any line is examined, because checking each line straight after its own open would miss a later open that alters it. Likewise, all four texts are written before any is read. If reads alternated with writes, a runtime that kept only the latest line's state could look correct at every step.

Then comes closing. The header says that PlatSerialClose leaves alone a slot that is not open, so I close slot 1 twice and expect a write to it to return 0xffff. Slots 0, 2 and 3 must still deliver afterwards. This would catch a second close that released a descriptor belonging to another port. Reopening COM2: must then return slot 1, since it is the only free one, and the line must show the 1200 settings.

In AtMostFourPortsAreOpen I keep the existing expectations and add three deliveries at the end. Slot 2 must now reach ptys_[4], while slots 1 and 3 must still reach their own pseudo-terminals. I do not also assert that ptys_[2] stays silent. Proving that nothing arrived means waiting out the full second in Read, and a single text that reaches the fifth line intact already shows where the slot points.

The timeout test gains a second port. COM2: is opened next to COM1: before tcflow with TCOOFF stops the first terminal. Once the blocked write has returned kSerialDeviceTimeout and its duration has been checked, a write through the other slot must succeed and arrive. That write comes after the time measurement, so the bounds of 900 and 2000 milliseconds still cover only the blocked call. Slot 3 remains unopened, so the check that follows keeps its meaning.

I considered resuming the blocked line with TCOON and writing to it again, but I leave that out. The header does not say whether bytes from a write that timed out may still go out later, so an expectation there would fix behaviour that nothing promises. For the same reason I do not check the settings of a closed line: whether closing restores the earlier settings is not stated either.

Everything expected here rests on the header's contract or on behaviour that the present tests already require, such as consecutive opens receiving consecutive slots. Each read happens before its own port is closed, so a close that discards pending bytes cannot cause a false failure. The helpers use only gtest, termios, the standard library, PtyPort and the serial layer, all of which the file already includes. On a correct runtime the reads should return as soon as the bytes arrive, so the added time should be small.

@@ -36,6 +36,15 @@
         Write("platform.cfg", cfg + extra);
         PlatReloadSettings();
     }
+    // Writes text through a slot and expects it at the "printer" of
+    // ptys_[port]; a slot and its port need not have the same number.
+    void ExpectDelivered(uint16_t slot, size_t port, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(PlatSerialWrite(slot, text.data(), static_cast<uint16_t>(text.size()),
+                                  kSerialWriteLimitMs),
+                  0);
+        EXPECT_EQ(ptys_[port].Read(text.size()), text);
+    }
     std::vector<PtyPort> ptys_;
 };
 
@@ -47,39 +56,43 @@
     int twoStops;
 };
 
+// No two cases have the same speed, so lines open together can be told apart.
+const LineCase kLineCases[] = {
+    {{9600, 8, 'N', 1}, B9600, CS8, 0, 0},
+    {{4800, 7, 'E', 2}, B4800, CS7, PARENB, 1},
+    {{19200, 8, 'O', 1}, B19200, CS8, PARENB | PARODD, 0},
+    {{115200, 7, 'M', 1}, B115200, CS7, PARENB | PARODD | CMSPAR, 0},
+    {{1200, 5, 'S', 2}, B1200, CS5, PARENB | CMSPAR, 1},
+};
+
+// Expects the terminal to be set up as the case asks.
+void ExpectLine(int terminal, const LineCase& c) {
+    struct termios t;
+    ASSERT_EQ(tcgetattr(terminal, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    // A pseudo-terminal always keeps eight data bits and no parity
+    // generation; what it keeps of the rest is the line as asked for.
+    if (c.size == CS8 && c.parity == 0) {
+        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+        EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    }
+    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parity & (PARODD | CMSPAR));
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != 0);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops != 0);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);  // line ends go out as written
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
 TEST_F(SerialTest, OpenSetsTheLineAndWritesRawBytes) {
-    const LineCase cases[] = {
-        {{9600, 8, 'N', 1}, B9600, CS8, 0, 0},
-        {{4800, 7, 'E', 2}, B4800, CS7, PARENB, 1},
-        {{19200, 8, 'O', 1}, B19200, CS8, PARENB | PARODD, 0},
-        {{115200, 7, 'M', 1}, B115200, CS7, PARENB | PARODD | CMSPAR, 0},
-        {{1200, 5, 'S', 2}, B1200, CS5, PARENB | CMSPAR, 1},
-    };
     Configure(1);
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.settings.speed);
         uint16_t slot = PlatSerialOpen("COM1:", &c.settings);
         ASSERT_LT(slot, kSerialSlots);
-        struct termios t;
-        ASSERT_EQ(tcgetattr(ptys_[0].slave, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        // A pseudo-terminal always keeps eight data bits and no parity
-        // generation; what it keeps of the rest is the line as asked for.
-        if (c.size == CS8 && c.parity == 0) {
-            EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-            EXPECT_EQ(t.c_cflag & PARENB, 0u);
-        }
-        EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parity & (PARODD | CMSPAR));
-        EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != 0);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops != 0);
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);  // line ends go out as written
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-
-        const char text[] = "Stock\xF1\r\n";
-        ASSERT_EQ(PlatSerialWrite(slot, text, 8, kSerialWriteLimitMs), 0);
-        EXPECT_EQ(ptys_[0].Read(8), std::string(text, 8));
+        ExpectLine(ptys_[0].slave, c);
+        ExpectDelivered(slot, 0, "Stock\xF1\r\n");
         PlatSerialClose(slot);
     }
 }
@@ -113,6 +126,38 @@
     }
 }
 
+TEST_F(SerialTest, OpenPortsKeepTheirOwnLinesAndBytes) {
+    Configure(kSerialSlots);
+    for (uint16_t i = 0; i < kSerialSlots; i++) {
+        std::string port = "COM" + std::to_string(i + 1) + ":";
+        ASSERT_EQ(PlatSerialOpen(port.c_str(), &kLineCases[i].settings), i);
+    }
+    // The lines are looked at once all are open, and read once all are
+    // written, so that a port disturbed by a later one shows.
+    const std::string texts[kSerialSlots] = {"one\r\n", "two\r\n", "three\r\n", "four\r\n"};
+    for (uint16_t i = 0; i < kSerialSlots; i++) {
+        SCOPED_TRACE(i);
+        ExpectLine(ptys_[i].slave, kLineCases[i]);
+        EXPECT_EQ(PlatSerialWrite(i, texts[i].data(), static_cast<uint16_t>(texts[i].size()),
+                                  kSerialWriteLimitMs),
+                  0);
+    }
+    for (uint16_t i = 0; i < kSerialSlots; i++) {
+        EXPECT_EQ(ptys_[i].Read(texts[i].size()), texts[i]);
+    }
+
+    PlatSerialClose(1);
+    PlatSerialClose(1);  // no longer open: left alone
+    EXPECT_EQ(PlatSerialWrite(1, "x", 1, kSerialWriteLimitMs), 0xffff);
+    ExpectDelivered(0, 0, "still one\r\n");
+    ExpectDelivered(2, 2, "still three\r\n");
+    ExpectDelivered(3, 3, "still four\r\n");
+
+    ASSERT_EQ(PlatSerialOpen("COM2:", &kLineCases[4].settings), 1);
+    ExpectLine(ptys_[1].slave, kLineCases[4]);
+    ExpectDelivered(1, 1, "two again\r\n");
+}
+
 TEST_F(SerialTest, AtMostFourPortsAreOpen) {
     Configure(5);
     SerialSettings s = {9600, 8, 'N', 1};
@@ -123,20 +168,27 @@
     EXPECT_EQ(PlatSerialOpen("COM5:", &s), 0xffff);
     PlatSerialClose(2);
     EXPECT_EQ(PlatSerialOpen("COM5:", &s), 2);
+    // The reused slot writes to its new port, its neighbours to theirs.
+    ExpectDelivered(2, 4, "five\r\n");
+    ExpectDelivered(1, 1, "two\r\n");
+    ExpectDelivered(3, 3, "four\r\n");
 }
 
 TEST_F(SerialTest, BlockedWriteTimesOutInsteadOfHanging) {
-    Configure(1);
+    Configure(2);
     SerialSettings s = {9600, 8, 'N', 1};
     uint16_t slot = PlatSerialOpen("COM1:", &s);
     ASSERT_EQ(slot, 0);
-    // The "printer" stops taking bytes.
+    uint16_t other = PlatSerialOpen("COM2:", &s);
+    ASSERT_EQ(other, 1);
+    // The "printer" on COM1: stops taking bytes.
     ASSERT_EQ(tcflow(ptys_[0].slave, TCOOFF), 0);
     uint32_t start = PlatGetTickCount();
     EXPECT_EQ(PlatSerialWrite(slot, "hello", 5, kSerialWriteLimitMs), kSerialDeviceTimeout);
     uint32_t spent = PlatGetTickCount() - start;
     EXPECT_GE(spent, 900u);
     EXPECT_LT(spent, 2000u);
+    ExpectDelivered(other, 1, "not blocked\r\n");  // the other line still takes bytes
     EXPECT_EQ(PlatSerialWrite(3, "x", 1, kSerialWriteLimitMs), 0xffff);  // slot not open
 }
 
